The transform tests check Rotate only as a turn about the object's own axes, which is its default. Rotate can also turn an object about the world's axes, and a mistake there would go unnoticed. Cover both ways of turning for an object under a turned parent, including where it then faces and that it stays in place, and check that a kept world pose follows a world-axis turn too.

Rotate takes Euler angles and an optional Space, which defaults to Space::Self. The present "Rotate" entry in the table of changes calls child->Rotate({0.0f, 15.0f, 0.0f}) and leaves the second argument out, so it exercises just the default. If Rotate ignored Space::World, or turned about the parent's axes instead of the world's, that entry would behave exactly as it does now. The entry also makes no statement of its own about the direction the object should face after the turn.

The direct check belongs in a test of its own with expected axes written out as numbers. The table probably compares a kept pose with one recomputed from the current local values, and such a comparison accepts a wrong rotation as long as both sides agree on it. I still want a world-axis entry in the table, because that variant may reach the local rotation by another route and must put kept poses out of date as well. The new entry turns the child by 20° about the world's x, right after the existing Rotate entry.

The starting pose has to separate the possible frames. The fixture's parent is turned 90° about y, so giving the child a local yaw of 90° makes its world yaw 180°. A pitch of 90° about the child's own x then takes forward to (0, -1, 0) and up to (0, 0, -1). The same pitch about the world's x takes forward to (0, 1, 0) and up to (0, 0, 1). A pitch about the parent's x would leave forward at (0, 0, -1), which matches neither expectation. With the child's local rotation left at identity, its own axes and the parent's would coincide, and a mix-up between those two would stay hidden.

As an example, take an implementation that drops the Space argument. The present call with a yaw of 15° gives the same result with or without that fault, so nothing fails. In the new test, the Space::World case gets forward (0, -1, 0) where (0, 1, 0) is expected, and the check on y fails by 2. I check up as well as forward, because forward alone does not fix the roll about it.

Each case sets the local Euler angles again before turning, so the second case does not start from the first one's result. The child sits at local (1, 0, 0), which the parent's scale of 2, turn and offset bring to (10, 0, 3) in the world, and a turn in either space must leave it there. A last call without the second argument pins the default to the object's own axes, since existing callers may rely on it. I keep to turns about a single axis, so the order in which Euler angles combine plays no part in these expectations.

@@ -145,6 +145,35 @@
     // parent's 90° turn must be cancelled in the child's local rotation.
     child->LookAt({10.0f, 0.0f, 20.0f});
     ExpectVecNear(child->Forward(), {0, 0, 1}, "child forward");
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds) {
+    struct Case {
+        const char* Name;
+        Engine::Space RelativeTo;
+        glm::vec3 Forward;
+        glm::vec3 Up;
+    };
+    // The child's yaw of 90° adds to its parent's, so it faces world -z and its own x axis is world
+    // -x. The same pitch then tips it down about its own x and up about the world's. About the
+    // parent's x it would still face -z, so a mix-up of any two of the three shows.
+    const Case cases[] = {
+        {"own axes", Engine::Space::Self, {0, -1, 0}, {0, 0, -1}},
+        {"world axes", Engine::Space::World, {0, 1, 0}, {0, 0, 1}},
+    };
+    child->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    for (const Case& c : cases) {
+        child->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        child->Rotate({90.0f, 0.0f, 0.0f}, c.RelativeTo);
+        ExpectVecNear(child->Forward(), c.Forward, c.Name);
+        ExpectVecNear(child->Up(), c.Up, c.Name);
+        // The object turns in place, whichever axes are meant.
+        ExpectVecNear(child->Position(), {10.0f, 0.0f, 3.0f}, c.Name);
+    }
+
+    child->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    child->Rotate({90.0f, 0.0f, 0.0f});
+    ExpectVecNear(child->Forward(), {0, -1, 0}, "own axes by default");
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -206,6 +235,10 @@
         {"Rotate",
          [&] {
              child->Rotate({0.0f, 15.0f, 0.0f});
+         }},
+        {"Rotate about the world's axes",
+         [&] {
+             child->Rotate({20.0f, 0.0f, 0.0f}, Engine::Space::World);
          }},
         {"LookAt",
          [&] {
